The view tests leave a gap between the view buttons and what the user sees. The button checks only compare the stored view values. The projection checks always use the home zoom and the home centre, and the pictures are drawn from the home view. A projection that ignored the zoom or the plot offsets would therefore still pass. Please cover views that are zoomed, moved and turned: projected points should land where the ten stepping buttons put them, and a highlighted shape dot should move with the picture. Existing checks must stay as strict as they are.

The tests for the view fall into separate groups. The button checks run ViewStep and HoldRepeat on a ViewState and compare the five values a step may change. The projection checks compare toPlot, toPixels and pixelOf with expected offsets in twips. Each group is sound alone, but nothing connects them, so no check says that a changed zoom or plot offset in the state really changes where a point appears.

The cause is the common starting point. The comment above plotOf9000x6000 says that every projection and step test starts from one home view centred at (4500, 3000) twips. In the mapping test, the expected position is that same constant plus the offset from the data row. The rows vary the angles and the point, but the zoom and the centre stay at their home values throughout.

A concrete input shows the weakness. The point (1, 0, 0) in the home view belongs at offset (0, -150), so at (4500, 2850) twips. A Projection with the home scale of 150 and the home centre built in gives exactly that answer and passes. If the state instead holds a scale of 225 and offsets of 1200 and 5700, the right answer is (1200, 5475), while the faulty Projection still says (4500, 2850). The present lines never ask that second question.

The cheapest way to ask it is inside the mapping test. I copy the state of the row, give the copy PlotScale 225 and the offsets 1200 and 5700, and project the same point again. The expected value is the new centre plus the offset of the row times 1.5, because 225 is one and a half times 150. This way, each existing data row also covers a zoomed and moved view, and I need no new columns in the table.

An alternative is to add scale and offset columns to the mapping data. That means touching each row to repeat the home values and then adding a few rows that differ. The result is a wider table that tests less, since only the added rows exercise the new values. Deriving the second expectation from the first keeps the table as it is and relates the two views by a simple rule.

The row whose point lies at the eye needs care. Its expected offset has NaN in x, which marks the point as not mapped. Zooming or moving the plot cannot bring such a point into reach, because pixelOf rejects it on its fourth component before the scale or the offsets are used. So the second view must agree with the first on whether the point maps, and the position is compared only when it does. I put this before the early return so that the unmapped row takes part too.

I choose the two offsets to be different from each other and from the home centre. If both were equal, exchanging the horizontal and vertical offset would go unnoticed. The factor 1.5 is large enough to tell apart from 1 and keeps the largest expected offset at 27000 twips, where the existing tolerance of 1e-9 is still comfortable for double arithmetic. I also check pixelOf on the second view, divided by 15, because it calculates positions on its own path.

That still sets the state by hand. To connect the buttons themselves, I add a data-driven test that presses one button several times from the home view and then projects one point. All ten press codes get a row. A small helper presses a button a given number of times and reports whether every press stepped, so a press code that is silently ignored fails at once instead of showing up as a puzzling position.

The numbers of presses are chosen so that the expected positions are exact and can be worked out by hand. Five ZoomOut steps take the scale from 150 to 100, so the point (1, 0, 0) belongs at offset (0, -100) instead of (0, -150). Four PlotLeft steps move the plot 400 twips, so the point (0, 1, 0), which sits at -150 in the home view, belongs at -550. A sign error in either direction puts the point somewhere clearly different.

For the turning buttons, ninety presses make a quarter turn, which avoids sines and cosines in the expected values. A turn of one degree would move the point by only a few twips and would need trigonometry in the table. With ninety Left steps in the BESA and Curry direction, the azimuth goes from 180 to 90, and the x axis points left, at offset (-150, 0). For Up and Down I use the point (0, 0, 1), because the z axis faces the viewer at home and ends up pointing up or down after the quarter turn.

The helper uses AzimuthDirection::BesaCurry for all buttons. The direction only matters for Left and Right, and the choice between coordinate systems is a matter of the stored azimuth, not of the projection. Adding a system column here would mix two questions in one table, so I leave it out.

Finally, the picture. ScenePainter builds its own Projection, so a correct Projection does not prove that the painter uses the current state. I render the four-point shape after five ZoomIn, six PlotRight and three PlotUp steps. I calculate the expected position from the home position of the highlighted dot: scale its distance from the centre of the picture, then shift it 40 pixels right and 20 up. Taking the expected position from a Projection of the stepped view would let the test agree with any shared mistake.

Only the highlighted dot is checked there, because its colour is distinct, whereas black is also the default colour of the plain cube edges. The test also requires that the highlight colour is gone from the home position, which catches a painter that draws the old view. Both this test and the existing shape test need the same scene, so I move its construction into a helper next to the other shared values. The fiducials, points, sequence starts and selected sequence keep their values, so the existing test checks what it checks today.

Two comments need to follow. The description at the top of the file says that the button checks compare only the five values, and the one above plotOf9000x6000 ties every step test to that home view. Both become incomplete once steps are followed into the projection and a picture of a different size. All of this concerns tests only, so nothing in the program behaves differently, and the new expectations rest on the step sizes and axis directions that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests projection, view stepping, painting and the Workspace-to-table path together. Projection
  * checks compare toPlot, toPixels and pixelOf against expected twip offsets. Button checks run
- * ViewStep and HoldRepeat on a ViewState and compare the five values a step may change. Painter
+ * ViewStep and HoldRepeat on a ViewState and compare the five values a step may change; others
+ * follow the steps into the projected points and the picture. Painter
  * checks render a Scene and read pixel colours at projected points. The workspace test builds a
  * Workspace by hand, turns it into a Scene with sceneFromWorkspace and then into rows with
  * PointsTable, and checks that the counts in the workspace decide how many entries appear. Data
@@ -39,6 +40,9 @@
     void placement();
     void buttonSteps_data();
     void buttonSteps();
+    void stepsReachTheProjection_data();
+    void stepsReachTheProjection();
+    void steppedViewMovesTheDot();
     void holdRepeatsTheLastViewButton();
 };
 
@@ -46,8 +50,8 @@
 using Pixels::dotAt;
 
 namespace {
-// Every projection and step test starts here, so expected values are offsets from this home view,
-// centred at (4500, 3000) twips.
+// The projection and step tests start here, so their expected values build on this home view,
+// centred at (4500, 3000) twips. Tests that draw a picture start from homeView(Size) instead.
 ViewState plotOf9000x6000()
 {
     ViewState v;
@@ -57,6 +61,28 @@
 
 const QSize Size(400, 300);
 const QColor Blue(0, 0, 255), Black(0, 0, 0);
+
+// A head shape of four points in three sequences. With these starts, the selected sequence 2
+// holds only point 2. The largest fiducial coordinate is 0.1, so it is drawn 50 times larger.
+Scene fourPointShape()
+{
+    Scene s;
+    s.fiducials = {Point3(0.1, 0, 0), Point3(0, 0.08, 0), Point3(0, -0.08, 0)};
+    s.points = {Point3(0.05, 0.05, 0.05), Point3(-0.05, 0.05, 0.05), Point3(-0.05, -0.05, 0.05),
+                Point3(0.05, -0.05, 0.05)};
+    s.sequenceStarts = {0, 2, 3};
+    s.selectedSequence = 2;
+    return s;
+}
+
+// Steps a view button `times` times, azimuth as in BESA and Curry; true when every press stepped.
+bool stepTimes(ViewState &v, int code, int times)
+{
+    bool stepped = true;
+    for (int i = 0; i < times; ++i)
+        stepped = ViewStep(v, code, AzimuthDirection::BesaCurry) && stepped;
+    return stepped;
+}
 } // namespace
 
 void TestView::zeroFiducialsScaleByTheFloor()
@@ -73,13 +99,7 @@
 
 void TestView::shapeHighlightsTheSelectedSequence()
 {
-    Scene s;
-    s.fiducials = {Point3(0.1, 0, 0), Point3(0, 0.08, 0), Point3(0, -0.08, 0)};
-    s.points = {Point3(0.05, 0.05, 0.05), Point3(-0.05, 0.05, 0.05), Point3(-0.05, -0.05, 0.05),
-                Point3(0.05, -0.05, 0.05)};
-    // With these starts, sequence 2 holds only point 2, as the loop below checks.
-    s.sequenceStarts = {0, 2, 3};
-    s.selectedSequence = 2;
+    const Scene s = fourPointShape();
     DrawOptions options;
     options.highlight = QColor(255, 128, 0);
     const ViewState view = homeView(Size, DisplaySets::Shape);
@@ -285,6 +305,21 @@
     const bool mapped = projection.pixelOf(point.x(), point.y(), point.z(), px, py);
     QCOMPARE(mapped, !qIsNaN(fromOffsets.x()));
     QCOMPARE(plot.has_value(), mapped);
+    // The same view zoomed by 1.5 and moved: the offsets grow by 1.5 about the new centre, and
+    // whether the point maps stays the same.
+    ViewState moved = v;
+    moved.PlotScale = 225;
+    moved.PlotOffsetX = 1200;
+    moved.PlotOffsetY = 5700;
+    const Projection movedProjection(moved);
+    const auto movedPlot = movedProjection.toPlot(point);
+    QCOMPARE(movedPlot.has_value(), mapped);
+    QCOMPARE(movedProjection.pixelOf(point.x(), point.y(), point.z(), px, py), mapped);
+    const QPointF movedTo = QPointF(1200, 5700) + fromOffsets * 1.5;
+    QVERIFY(!mapped || (*movedPlot - movedTo).manhattanLength() < 1e-9);
+    QVERIFY(!mapped || (QPointF(px, py) - movedTo / 15).manhattanLength() < 1e-9);
+    // Back to the view of the row for the checks below.
+    projection.pixelOf(point.x(), point.y(), point.z(), px, py);
     if (!mapped)
         return;
     const QPointF expected = QPointF(4500, 3000) + fromOffsets;
@@ -365,6 +400,61 @@
     QCOMPARE(values(v), expected);
     // No button code moves ViewShift.
     QCOMPARE(v.ViewShift, (std::array<int, 3>{0, 0, 0}));
+}
+
+void TestView::stepsReachTheProjection_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<Point3>("point");
+    QTest::addColumn<QPointF>("fromOffsets"); // twips from the centre of the home view
+    // Ninety presses of a turning button make a quarter turn.
+    // clang-format off
+    QTest::newRow("left")       << ViewButtons::Left      << 90 << Point3(1, 0, 0) << QPointF(-150, 0);
+    QTest::newRow("right")      << ViewButtons::Right     << 90 << Point3(1, 0, 0) << QPointF(150, 0);
+    QTest::newRow("up")         << ViewButtons::Up        << 90 << Point3(0, 0, 1) << QPointF(0, -150);
+    QTest::newRow("down")       << ViewButtons::Down      << 90 << Point3(0, 0, 1) << QPointF(0, 150);
+    QTest::newRow("zoom out")   << ViewButtons::ZoomOut   << 5  << Point3(1, 0, 0) << QPointF(0, -100);
+    QTest::newRow("zoom in")    << ViewButtons::ZoomIn    << 15 << Point3(0, 1, 0) << QPointF(-300, 0);
+    QTest::newRow("plot up")    << ViewButtons::PlotUp    << 3  << Point3(1, 0, 0) << QPointF(0, -450);
+    QTest::newRow("plot down")  << ViewButtons::PlotDown  << 2  << Point3(1, 0, 0) << QPointF(0, 50);
+    QTest::newRow("plot left")  << ViewButtons::PlotLeft  << 4  << Point3(0, 1, 0) << QPointF(-550, 0);
+    QTest::newRow("plot right") << ViewButtons::PlotRight << 5  << Point3(0, 1, 0) << QPointF(350, 0);
+    // clang-format on
+}
+
+void TestView::stepsReachTheProjection()
+{
+    QFETCH(int, code);
+    QFETCH(int, presses);
+    QFETCH(Point3, point);
+    QFETCH(QPointF, fromOffsets);
+    ViewState v = plotOf9000x6000();
+    QVERIFY(stepTimes(v, code, presses));
+    const auto pixels = Projection(v).toPixels(point);
+    const QPointF expected = (QPointF(4500, 3000) + fromOffsets) / 15;
+    QVERIFY(pixels && (*pixels - expected).manhattanLength() < 1e-9);
+}
+
+void TestView::steppedViewMovesTheDot()
+{
+    const Scene s = fourPointShape();
+    DrawOptions options;
+    options.highlight = QColor(255, 128, 0);
+    const ViewState home = homeView(Size, DisplaySets::Shape);
+    const QPointF before = *Projection(home).toPixels(Point3(50 * s.points[2]));
+    // The scale grows by 50; the plot moves 600 twips right and 300 up, 40 and 20 pixels.
+    ViewState v = home;
+    QVERIFY(stepTimes(v, ViewButtons::ZoomIn, 5));
+    QVERIFY(stepTimes(v, ViewButtons::PlotRight, 6));
+    QVERIFY(stepTimes(v, ViewButtons::PlotUp, 3));
+    // Worked out from the home view, so the stepped Projection is not its own witness.
+    const double zoom = (home.PlotScale + 50) / home.PlotScale;
+    const QPointF centre(Size.width() / 2.0, Size.height() / 2.0);
+    const QPointF after = centre + (before - centre) * zoom + QPointF(40, -20);
+    const QImage image = renderScene(s, v, Size, options);
+    QVERIFY(dotAt(image, after, options.highlight));
+    QVERIFY(!colourNear(image, before, options.highlight));
 }
 
 // The widget's own test holds a button down; what it cannot reach is stepped here by hand.
